When the application is started with GIT_TRACE or a related trace variable set to "1", "true" or a descriptor number, every git run inherits it, and trace lines mix with git's real error output. Such settings should not reach git, while traces sent to a file must keep working.

The loop in baseEnvironment copies an inherited entry unchanged unless it has no "=", or its name is repeated, is in removedVariables(), or is a configuration variable, with PATH as the one special case. As far as I can tell, removedVariables() does not hold the trace variables, so GIT_TRACE=1 goes straight through to git. Git reads "1" and "true" as stderr, and any other single digit from 2 to 9 as that open descriptor. GitService builds its environment from the process's own, so one exported variable affects its git runs. The application probably reads git's stderr for failure messages, where trace lines would bury the real text.

Adding the names to removedVariables() would be shorter, but that check ignores the value. It would also discard GIT_TRACE=/tmp/git.log, which disturbs no output and is the useful way to debug the git runs of a graphical program. I therefore decide by name and value together. The names are an explicit set rather than the prefix GIT_TRACE, because variables such as GIT_TRACE_REDACT and GIT_TRACE_CURL_NO_DATA are switches, not destinations. Their "1" has another meaning and has to survive.

The position of the check matters. The loop lets only the first of repeated names count, as getenv does. If I skipped a trace entry before seen.insert(name), a later duplicate would take its place, so the check comes after the insertion. The values "0", "false" and the empty string turn tracing off, so they can pass as they are. The comparison with "true" ignores case, as git's does.

With GIT_TRACE=1 inherited, the result holds GIT_TRACE=1 today and will hold no GIT_TRACE entry. With GIT_TRACE2_EVENT=/tmp/events, the entry is kept both before and after. The visible difference is that someone who starts the application with GIT_TRACE=1 no longer gets a trace on stderr and has to name a file instead. A test should pin down "1", "True" and "5" as dropped, "0" and an absolute path as kept, GIT_TRACE_REDACT=1 as kept, and GIT_TRACE=1 followed by GIT_TRACE=/tmp/git.log as giving no GIT_TRACE at all.

@@ -45,6 +45,23 @@
     return keys;
 }
 
+// Variables that name the destination of a trace (not the switches beside them, such as GIT_TRACE_REDACT).
+const QSet<QByteArray>& traceVariables() {
+    static const QSet<QByteArray> names = {
+        "GIT_TRACE", "GIT_TRACE_CURL", "GIT_TRACE_FSMONITOR", "GIT_TRACE_PACK_ACCESS", "GIT_TRACE_PACKET",
+        "GIT_TRACE_PACKFILE", "GIT_TRACE_PERFORMANCE", "GIT_TRACE_REFS", "GIT_TRACE_SETUP",
+        "GIT_TRACE_SHALLOW", "GIT_TRACE2", "GIT_TRACE2_EVENT", "GIT_TRACE2_PERF",
+    };
+    return names;
+}
+
+// Whether git would trace to an open descriptor: "1" and "true" mean stderr, 2 to 9 that descriptor.
+bool tracesToDescriptor(const QByteArray& name, const QByteArray& value) {
+    if (!traceVariables().contains(name)) return false;
+    if (value.size() == 1) return value.at(0) >= '1' && value.at(0) <= '9';
+    return value.toLower() == "true";
+}
+
 // PATH without the entries that are relative to the working folder.
 QByteArray absolutePathEntries(const QByteArray& path) {
     QList<QByteArray> kept;
@@ -87,6 +104,8 @@
         // Only the first of repeated names counts, as for getenv.
         if (seen.contains(name) || removedVariables().contains(name) || isConfigVariable(name)) continue;
         seen.insert(name);
+        // A trace would mix with git's own messages; one written to a file is left alone.
+        if (tracesToDescriptor(name, entry.mid(name.size() + 1))) continue;
         if (name == "PATH") env.append("PATH=" + absolutePathEntries(entry.mid(5)));
         else env.append(entry);
     }
